The code in TPowersock that makes and ends the client, and the code that starts a timed wait, state several facts more than once. The two notifiers are built by copied statements, the constructor assigns values that the members already hold, the destructor cancels twice, start-up tests twice whether the event loop is there, and the deadline rule is written out in two places. Each copy can drift from its twin when one is changed. Please have each of these facts stated once, with no change in behaviour: the same exceptions, texts, trace lines, defaults and time-outs.

The construction, destruction and time-out code of TPowersock works, but it repeats itself in five small ways. None of them is a fault today. The cost comes later: whoever changes one copy has to know that the other exists, and the code does not say so. I want each rule to have one home, and I want a caller to notice nothing.

The deadline matters most. TimerOn computes FTimerDeadline as the current steady_clock time plus TimeOut milliseconds, and RestartTimeOut computes exactly the same expression when FTimerArmed is set. A start and a restart must agree on what "TimeOut from now" means. If one of them later gets a grace period or another clock, sends that make progress would be timed differently from waits that have just begun. At the point where TimerOn sets the deadline it has already set FTimerArmed and returned if it is false, so calling RestartTimeOut there always takes the armed branch and gives the same result.

With TimeOut at 30000, the present code sets the deadline to now plus 30000 ms, and so does the new code through RestartTimeOut. If the timer is already enabled with an interval of 30000, both versions return without touching it. If TimeOut then drops to 5000 while that timer runs, the comparison 30000 <= 5000 is false, so both set the interval to 5000 and enable the timer. A TimeOut of 0 still returns before any deadline is set, and a negative one still raises ERangeError earlier. TimeOut is also converted to uint32_t twice in neighbouring statements, so I keep the converted value in a local constant.

I considered the opposite direction, a free function that returns the deadline for a given TimeOut, called from both places. That would add a name for something RestartTimeOut already does completely. PsockSend.cpp already calls RestartTimeOut while a send is under way, so the member has to stay anyway, and reusing it is the smaller step. A short comment above it will say that it is the one place where the deadline is set.

The notifiers are different, because no existing function covers them. The constructor makes a read notifier and a write notifier, then connects each to a lambda with FWindow as the context object. The two halves differ only in the notifier type and the handler. A small template in an unnamed namespace can create, connect and return the notifier, which leaves one statement per direction. It has to be a free function, since a new private member would need a change in the class declaration. The lambdas are still written inside the constructor, so they can call ReadNotified and WriteNotified. FWindow is still created first, and it remains the context, so the lifetime of the connections does not change.

The constructor also assigns TimeOut, CancelRequested, ShuttingDown and Connected just before InitWinsock. The class declaration already initialises these members to 0 and false, and nothing in the constructor gives them another value before that point. The SMTP client derives from this class, but its own constructor body runs after this one, so it finds the same values as before. Dropping the assignments leaves the declaration as the only place for the defaults. The call that disables TimeoutTimer stays, because a TThreadTimer starts out enabled.

In the destructor, TPowersock::Abort is followed directly by Cancel, although Abort itself ends by calling Cancel. The second call sets CancelRequested to true again and has no other lasting effect. FDestroying is already true at that point, so it should not reach an OnStatus handler either. I keep the qualified Abort call and note beside it that it cancels as well, so that nobody puts the second call back.

InitWinsock tests started in two separate conditions, once before FillWinsockInfo and once before MakeSocket. One enclosing block for the case where the event dispatcher exists says the same thing more directly. Without a dispatcher, a first instance raises WinsockUsers from 0 to 1, skips both calls, lowers it to 0 and throws ESockError with its present text, in both versions. With a dispatcher and a failing MakeSocket, a second instance raises the count to 2, skips FillWinsockInfo, lowers it to 1 and throws the same error. The order of the two calls is also unchanged.

I leave TimerFired alone, although it probably disables the timer on more than one path. Merging those paths would risk changing when its trace line goes out relative to stopping the timer, and a status handler may run at that moment.

No new result needs a test, but the existing behaviour is worth pinning down. A client built without an event loop should raise ESockError, and a fresh client should have TimeOut 0 and Connected false. A negative TimeOut should raise ERangeError at the first timed wait. A send that keeps making progress should outlast a single TimeOut, while a stalled one should end after roughly that time. That last pair exercises the shared deadline both as a start and as a restart.

@@ -11,27 +11,33 @@
 // puts TLS on the connection, and PsockWinsock.cpp keeps the socket layer's own words (its error
 // numbers and texts, the socket calls, the connection's addresses).
 
+namespace {
+
+// A notifier for one direction of the client's socket, which it is given later. What it reports
+// runs handler, for as long as context lives.
+template <class Handler>
+std::unique_ptr<QSocketNotifier> MakeNotifier(QSocketNotifier::Type type, const QObject* context,
+                                              Handler handler) {
+    auto notifier = std::make_unique<QSocketNotifier>(type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, context, std::move(handler));
+    return notifier;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Construction and destruction
 
 TPowersock::TPowersock(TComponent* AOwner) : TComponent(AOwner) {
     StatusMessage(tlCalls, "Create");
     FWindow = std::make_unique<QObject>();
-    FReadNotifier = std::make_unique<QSocketNotifier>(QSocketNotifier::Read);
-    FWriteNotifier = std::make_unique<QSocketNotifier>(QSocketNotifier::Write);
-    QObject::connect(FReadNotifier.get(), &QSocketNotifier::activated, FWindow.get(),
-                     [this] { ReadNotified(); });
-    QObject::connect(FWriteNotifier.get(), &QSocketNotifier::activated, FWindow.get(),
-                     [this] { WriteNotified(); });
+    FReadNotifier = MakeNotifier(QSocketNotifier::Read, FWindow.get(), [this] { ReadNotified(); });
+    FWriteNotifier = MakeNotifier(QSocketNotifier::Write, FWindow.get(), [this] { WriteNotified(); });
     TransferBuffer = std::make_unique<char[]>(TransferBufferSize + 1);
     FInput = std::make_unique<char[]>(TransferBufferSize);
     TimeoutTimer = std::make_unique<TThreadTimer>(this);
     TimeoutTimer->SetEnabled(false);
     TimeoutTimer->SetOnTimer([this](TObject*) { TimerFired(); });
-    TimeOut = 0;
-    CancelRequested = false;
-    ShuttingDown = false;
-    Connected = false;
     InitWinsock();
 }
 
@@ -39,8 +45,7 @@
     FDestroying = true;
     try {
         StatusMessage(tlCalls, "Destroy");
-        TPowersock::Abort();
-        Cancel();
+        TPowersock::Abort(); // cancels as well
         AbandonLookup();
         TimeoutTimer.reset();
         ShuttingDown = true;
@@ -56,11 +61,12 @@
     ++WinsockUsers;
     // The socket layer runs on the thread's event loop; without one nothing could ever be
     // notified, which is this platform's way of failing to start.
-    const bool started = QAbstractEventDispatcher::instance() != nullptr;
-    if (WinsockUsers == 1 && started) FillWinsockInfo();
-    // Closing the first socket of an instance resets the connection and drops unsent data; the
-    // sockets that replace it close gracefully.
-    if (started && MakeSocket(true)) return;
+    if (QAbstractEventDispatcher::instance() != nullptr) {
+        if (WinsockUsers == 1) FillWinsockInfo();
+        // Closing the first socket of an instance resets the connection and drops unsent data;
+        // the sockets that replace it close gracefully.
+        if (MakeSocket(true)) return;
+    }
     --WinsockUsers;
     throw ESockError("Initializaton of windows sockets failed");
 }
@@ -89,12 +95,15 @@
     if (TimeOut < 0) throw ERangeError();
     FTimerArmed = TimeOut > 0;
     if (!FTimerArmed) return;
-    FTimerDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeOut);
-    if (TimeoutTimer->Enabled() && TimeoutTimer->Interval() <= static_cast<uint32_t>(TimeOut)) return;
-    TimeoutTimer->SetInterval(static_cast<uint32_t>(TimeOut));
+    RestartTimeOut();
+    const auto interval = static_cast<uint32_t>(TimeOut);
+    if (TimeoutTimer->Enabled() && TimeoutTimer->Interval() <= interval) return;
+    TimeoutTimer->SetInterval(interval);
     TimeoutTimer->SetEnabled(true);
 }
 
+// The one place that sets the deadline, so that a wait that begins and a wait that is making
+// progress are timed alike.
 void TPowersock::RestartTimeOut() {
     if (FTimerArmed) FTimerDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeOut);
 }
